The layout code states the same facts about the tables several times, as bare numbers. The teacher table's content size is a pair of finished sums, 160 and 50, that silently include its cell size, its name column and the header. The two hit tests each repeat the two header lines and the rule that frozen parts do not scroll. Anyone who adjusts a cell size or a margin can therefore leave the scroll range wrong. Rework the size calculation and the hit tests so that they share these facts. Every size, cell and row returned today must stay the same.

UpdateGeometry picks the cell size of the mode and then computes the content size separately in each branch. The teacher branch sets cellWidth to 75 and cellHeight to 20, but it computes contentWidth as slots * 75 + 160 and contentHeight as teacherCount * 20 + 50. The 160 is two columns of 75 for the names plus 10 spare pixels, and the 50 is two header lines of 20 plus the same 10. Nothing in the code says so. If somebody changes cellHeight to 24 there, contentHeight keeps its old value, and the content becomes shorter than the rows it has to hold.

The master branch uses cellWidth and cellHeight in its sums, but it has the same trouble on a smaller scale. The minimum width 45 is assigned and then typed again in the comparison that decides whether the cells widen. The 10 appears four times, twice for the screen and twice for the content, without a name. The hit tests add more copies: MasterCellAt and TeacherRowAt both write 2 * cellHeight for the header band, and each has its own way of leaving scrolling out of the frozen part.

TimetableLayout already answers two of the questions that the size sums ask. nameWidth() gives two cell widths for the teacher table and one for the master table, and rowTop() gives the top of any row below the header in either table. The top of the row after the last one is exactly where the rows end. So once the cell size is set, both tables can share one calculation: the name width plus the slots plus a margin, and rowTop of the row count plus the margin.

This needs an order that the present branches do not impose. nameWidth() and rowTop() read cellWidth and cellHeight, so they must run after the mode's cell size is final, including the widening of the master table. I therefore let the Home case return early with its zero sizes, let the two table branches set only the cell size, and compute the content size after them. The row count is the one thing that still depends on the mode there: teacherCount for the teacher table and data.classCount otherwise.

Two examples confirm the sums. With 30 slots and 40 teachers, the teacher table has a contentWidth of 30 * 75 + 160 = 2410 and a contentHeight of 850 today. The shared calculation gives 150 + 2250 + 10 = 2410 and 42 * 20 + 10 = 850. With 30 slots, 20 classes and a 1920-pixel screen, the master cells are 61 wide, and the content is 31 * 61 + 10 = 1901 by 21 * 44 + 10 = 934. The new calculation gives 61 + 1830 + 10 = 1901 and 924 + 10 = 934.

For the hit tests I want one small helper that turns a client coordinate into a line or column index, adding the scroll offset only when the coordinate lies past the frozen part. MasterCellAt uses it for both axes and TeacherRowAt uses it for the row. I considered calling headerHeight() and rowHeight() in the hit tests instead, but those depend on the mode, while the present arithmetic depends only on the cell size. A call made in another mode would then get a different answer, so file-local constants are the safer choice.

The master row needs care because integer division truncates toward zero. Today a point at y = 50 with cellHeight 22 and a scrollY of -20 gives 30 / 44 - 1 = -1, which is outside the table. Counted in lines, the same point is on line 30 / 22 = 1, which is -1 after the header is subtracted, and dividing that by two lines per class would give 0 and wrongly report the first class. The sign must therefore be checked on the line before it is divided. The same check covers points in the header band, the name column and at negative coordinates, so the separate test for the frozen area is no longer needed.

An ordinary point agrees as well. Take cells of 61 by 22, six periods, the point (200, 100) and a scroll of (300, 88). Today the row is 188 / 44 - 1 = 3 and the column is 500 / 61 - 1 = 7, which is day 1, period 1. The helper gives line 8, so 6 below the header and again row 3, and column 7 as before. In the teacher table with cellHeight 20 and scrollY 500, y = 30 stays at row -1 and y = 40 stays at row 25. The early return of -2 for a negative y must remain, because -25 / 20 - 2 would be -3.

A test should pin both content sizes for both tables, a screen on which the master cells widen and one on which they stay at 45. For the hit tests it should cover the last pixel of the header and the first pixel below it under a nonzero scroll, and the negative scroll case above. Since no result is meant to change, existing expectations should hold as they stand. The header's inline functions keep their own 2 for the header lines, so a change to the number of header lines would still have to be made there too.

@@ -11,6 +11,24 @@
 
 #include <algorithm>
 
+namespace {
+
+// Both tables: the day line and the period line.
+constexpr int kHeaderLines = 2;
+// Master table: one column of class names, two lines for each class.
+constexpr int kNameColumns = 1;
+constexpr int kLinesPerClass = 2;
+// Spare pixels after the last slot and the last row.
+constexpr int kContentMargin = 10;
+
+// The line or column, each `size` pixels, under a client coordinate; the first `frozen` do not scroll.
+int IndexAt(int pos, int scroll, int size, int frozen)
+{
+    return (pos < frozen * size ? pos : pos + scroll) / size;
+}
+
+} // namespace
+
 void TimetableLayout::UpdateGeometry(const TimetableData& data, int teacherCount, int screenWidth)
 {
     const int slots = data.slotCount();
@@ -19,22 +37,26 @@
         cellHeight = 25;
         contentWidth = 0;
         contentHeight = 0;
-    } else if (showsTeacherTable()) {
+        return;
+    }
+    if (showsTeacherTable()) {
         cellWidth = 75;
         cellHeight = 20;
-        contentWidth = slots * 75 + 160;
-        contentHeight = teacherCount * 20 + 50;
     } else {
         cellWidth = 45;
         cellHeight = 22;
         // Cells widen to fill the screen when the minimum width fits: 30 slots on a 1920-pixel
         // screen give 45 × 31 = 1395 < 1910, so cellWidth becomes 1910 / 31 = 61.
-        if (45 * (slots + 1) < screenWidth - 10)
-            cellWidth = (screenWidth - 10) / (slots + 1);
-        contentWidth = (slots + 1) * cellWidth + 10;
-        // Each class takes two lines, and the header takes another two.
-        contentHeight = (data.classCount + 1) * 2 * cellHeight + 10;
+        const int columns = slots + kNameColumns;
+        const int available = screenWidth - kContentMargin;
+        if (cellWidth * columns < available)
+            cellWidth = available / columns;
     }
+    // nameWidth() and rowTop() use the cell size just set, so this must come last. The rows end
+    // where one more row would start.
+    const int rows = showsTeacherTable() ? teacherCount : data.classCount;
+    contentWidth = nameWidth() + slots * cellWidth + kContentMargin;
+    contentHeight = rowTop(rows) + kContentMargin;
 }
 
 // ---- Points and cells -----------------------------------------------------------
@@ -44,16 +66,15 @@
 {
     if (cellWidth <= 0 || cellHeight <= 0 || data.periodCount <= 0)
         return std::nullopt;
-    // The header band and the name column stay where they are.
-    if (x < cellWidth || y < 2 * cellHeight)
+    // Negative in the header band and the name column; checked before the division below,
+    // which would round line -1 up to class 0.
+    const int line = IndexAt(y, scrollY, cellHeight, kHeaderLines) - kHeaderLines;
+    const int column = IndexAt(x, scrollX, cellWidth, kNameColumns) - kNameColumns;
+    if (line < 0 || column < 0)
         return std::nullopt;
-    const int px = x + scrollX;
-    const int py = y + scrollY;
-    // Subtracting one removes the header band from the row and the name column from the column;
-    // the column then splits into day and period by periodCount.
-    const int row = py / (2 * cellHeight) - 1;
-    const int column = px / cellWidth - 1;
-    if (row < 0 || row >= data.classCount || column < 0 || column >= data.slotCount())
+    // The column splits into day and period by periodCount.
+    const int row = line / kLinesPerClass;
+    if (row >= data.classCount || column >= data.slotCount())
         return std::nullopt;
     return Cell{row, column / data.periodCount, column % data.periodCount};
 }
@@ -67,9 +88,7 @@
     if (y < 0)
         return -2;
     // Inside the header the row is -2 or -1, unaffected by scrolling.
-    if (y < 2 * cellHeight)
-        return y / cellHeight - 2;
-    return (y + scrollY) / cellHeight - 2;
+    return IndexAt(y, scrollY, cellHeight, kHeaderLines) - kHeaderLines;
 }
 
 int TimetableLayout::ScrollToShowRow(int row, int scrollY, int viewHeight) const
